When the system refuses a new thread, a scan or clean button leaves its task half started. By then the page's controls are disabled, the other running tasks have been asked to abort, the progress sheet is open, the task is marked as running and observers have heard it start. No worker exists to undo any of this, and the error escapes from the button action.

A task whose thread cannot be created should not begin: no controls disabled, no other task aborted, no sheet, no running flag and no start notice. The refusal should go to the system log instead of being thrown to the caller.

`buttonClicked` does its work in an order that assumes the last step cannot fail. It calls `disableUI`, runs `abortAllOtherScansAndCleans`, opens the progress window, installs the abort button, sets the running flag, starts the animation and calls `observers_->notify(event, true)`. Only then does it call `threads_.start`. Creating a thread is the step the operating system can refuse, and `std::thread` reports that with a `std::system_error`. At that point every earlier step has taken effect, and nothing in the function reverses any of them.

What remains is worse than a button that did nothing. The end notice is posted from inside the thread's body, so observers hear a start with no matching end, and the power module, which registers as an observer, probably keeps holding sleep off. The running flag stays set, and workers of other tasks begin by waiting until no other task is running, so they could wait indefinitely. Pressing "Abort Scan" does not help either, because it only sets flags that a worker is supposed to notice. If nothing above the button action catches the exception, the program probably just ends.

One way out is to catch the failure where it occurs and wind the task down the way a throwing worker is wound down. I decide against it. The other tasks would already have been told to abort for the sake of one that never ran, and that request cannot be taken back cleanly. The abort handling is also written for a worker thread, where posted and invoked requests share one queue. On the main thread `invoke` runs at once, so its steps would overtake whatever had been posted before them.

It is simpler to take the step that can fail first. I create the thread before touching the interface or the flags, and hold it on a `std::shared_future` until the setup is complete. `buttonClicked` owns the matching `std::promise` and calls `set_value` right after the observers have heard the start. The future has to be the shared kind because the body is stored in a `std::function`, which needs a copyable callable. The worker therefore still begins only after the flags are set and `taskStarted` has been delivered, and the end notice is still posted after `runWorker` returns.

Holding the thread back adds one case to cover. If `disableUI`, a front end call or an observer throws during the setup, no worker runs today, because the thread has not been started yet. With the thread already waiting, unwinding destroys the promise without a value, and `get` then throws `std::future_error`. `waitForSetup` turns that into false and the body returns without running the worker or posting an end notice. The exception from the setup still reaches the caller as it does now.

The task number needs some care as well. The event has to exist before the thread so that the body can capture it, so I build it from `lastTaskId_ + 1` and store the number only once `start` has succeeded. A refused task then uses up no number, and the next one gets the number the refused one would have had. Storing it straight after the start, before any interface call, also keeps numbers distinct if one of those calls leads to another button action.

Take a System scan requested while a Browsers clean runs, on a fresh runner, with thread creation refused. Under the present lines the Browsers clean is asked to abort, the System scan's running flag is true, observers have heard task 1 start, and the exception leaves `buttonClicked`. Under the new lines the clean carries on, the System scan's running flag is still false, observers hear nothing, `lastTaskId_` stays 0, and the log gains a line beginning "Task System scan could not start: " followed by the system's reason. When the thread is granted, the interface calls come in the same order as before.

A refused thread is awkward to provoke portably, though a test could lower the process's thread limit, then check that the flags and the front end are untouched and that one line is logged. The ordering is easier to pin down: a worker that records what it finds should see its running flag set and `taskStarted` already delivered. A task whose `disableUI` throws should pass the exception on, never run its worker, and leave the runner able to join its threads, which would show that the abandoned promise releases the waiting thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <utility>
 
 namespace tpc::core {
@@ -35,6 +36,17 @@
 
 std::string taskName(Category category, TaskKind kind) {
     return std::string(categoryName(category)) + (kind == TaskKind::Scan ? " scan" : " clean");
+}
+
+// Holds a task's thread until its button action has set the task up. False when the action was
+// left by an exception before that: the worker must not run then.
+bool waitForSetup(const std::shared_future<void>& setUp) {
+    try {
+        setUp.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -104,6 +116,29 @@
         return;
     }
 
+    // The thread comes first, held back until the task is set up: when the system refuses it, no
+    // control is disabled, no other task is asked to abort and no observer hears a start.
+    const TaskEvent event{lastTaskId_ + 1, task.category, task.kind};
+    std::promise<void> setUp;
+    try {
+        threads_.start([this, task, event, worker = std::move(worker),
+                        ready = setUp.get_future().share()] {
+            if (!waitForSetup(ready))
+                return;
+            runWorker(task, worker);
+            // Queued behind every request the worker made, so the end is heard after them;
+            // nothing is queued while nobody listens.
+            if (observers_->any())
+                ctx_.mainThread.post(
+                    [observers = observers_, event] { observers->notify(event, false); });
+        });
+    } catch (const std::exception& e) {
+        ctx_.log.log("Task " + taskName(task.category, task.kind) +
+                     " could not start: " + displayText(e.what()));
+        return;
+    }
+    lastTaskId_ = event.id;
+
     Frontend& ui = ctx_.frontend;
     if (task.disableUI)
         task.disableUI();
@@ -122,16 +157,8 @@
     flags.setAbortCleaning(false);
     ui.startAnimating();
 
-    const TaskEvent event{++lastTaskId_, task.category, task.kind};
     observers_->notify(event, true);
-    threads_.start([this, task, event, worker = std::move(worker)] {
-        runWorker(task, worker);
-        // Queued behind every request the worker made, so the end is heard after them; nothing
-        // is queued while nobody listens.
-        if (observers_->any())
-            ctx_.mainThread.post(
-                [observers = observers_, event] { observers->notify(event, false); });
-    });
+    setUp.set_value();
 }
 
 void TaskRunner::runWorker(const TaskSpec& task, const std::function<void()>& worker) {
